The schema fuzz target never compiles a schema with a document loader, so the validator's handling of a "$ref" to a document outside the schema gets no fuzzing. Let an input optionally carry a third part, after a second NUL byte: a JSON document supplied for such references. The compiled schema should then also validate that document and the values it names, within the present limit on instances. An input whose references lead to ever new URIs must still finish. Inputs with no second NUL byte must behave as they do today.

The target splits its input at the first NUL byte. The text before it becomes the schema, and everything after it goes to `parseJsonText` as a single instance. The schema is compiled with `schema::Validator::compile(*document)`, the overload without a loader. `JsonSchema.h` also declares an overload that takes a `DocumentLoader`, which supplies the document behind an absolute URI that a "$ref" names but the schema does not contain. No input can reach that overload, so resolving references across documents is never exercised here.

Take the schema `{"$ref":"urn:x:a"}`, a NUL byte, `1`, another NUL byte and `{"type":"string"}`. Under the present lines, the compile probably throws `SchemaError` because nothing supplies `urn:x:a`, and the target returns 0 without validating anything. Even if the compile succeeded, `1`, the second NUL byte and the string schema would all be handed to the parser as one instance text. With a third part, the loader supplies `{"type":"string"}` for `urn:x:a`, and `1` is an instance on its own that should break the `type` rule. The list then holds nine instances: the schema, the six fixed values, `1` and the external document. Neither document names further values in this example.

A second NUL byte is the natural separator, because the first one already divides the parts and the leading comment documents it. The alternative is to serve the schema itself, or the instance, for every URI without touching the format. That would tie two roles to one text, and the fuzzer could not vary the referenced document independently. With a separate part, an input such as `{"type":"string"}`, a NUL byte and `1` has no second separator. Its whole tail is still the instance, `external` stays empty, the overload without a loader is still used, and the list has the same eight entries as today.

The loader should answer with the same document whatever the URI is. If the input had to state the URI as well, the fuzzer would need to produce two matching strings before anything interesting happened. Ignoring the name means that any external reference the validator asks about finds a document.

That generosity has a cost. If the external document contains a relative reference such as `a/b`, every resolution can produce a longer URI than the one before, and each of them would be answered. The header promises that "$ref" cycles are detected, but these URIs are all different, so I should not count on that detection to end the chain. I therefore limit the loader to eight distinct URIs and return `std::nullopt` for any further one. The set of served URIs matters too: a plain call counter could answer a URI once and refuse it later, whereas a URI already in the set always gets the document again. The set belongs to the loader, which is made anew for each input, so runs do not affect each other.

The external document is a schema in its own right, so its `const`, `enum`, `default` and `examples` values are the likeliest to reach its rules. I add the document itself to `instances` before the named values are collected, then call `collectNamed` on it after the main schema. Both calls fill the same vector, so `kMaxInstances` still bounds the total. A main schema that names many values can leave no room for those of the external document, which I accept in exchange for an unchanged limit.

If the third part is not JSON, `external` is empty and the compile runs without a loader. The instance is still used if it parses. A `SchemaError` from either overload ends the run through the same `catch`. I add no trap on the URIs that the loader receives, although the header says they carry no fragment; that would be a separate check of the resolver.

Seed inputs should pin down three cases: the `urn:x:a` example, a third part with a relative reference that keeps producing new URIs, and a plain two-part input. The second should finish, either compiled or refused with `SchemaError`. The leading comment has to describe the third part as well, since it is where the input format is documented.

@@ -1,12 +1,16 @@
-// A JSON document as a schema, optionally followed by a NUL byte and an instance, both read by
+// A JSON document as a schema, optionally followed by a NUL byte and an instance, and then by
+// another NUL byte and the document behind the schema's external references. All are read by
 // the parser that reads what servers send (a tool's input schema arrives that way). Compiling
 // either succeeds or throws SchemaError; a compiled schema then validates the instance, the
-// document itself and the values the schema names (const, enum, default, examples). The two
+// documents themselves and the values they name (const, enum, default, examples). The two
 // ways of asking agree, and every violation points at a place the instance has.
 #include "core/Json.h"
 #include "core/JsonParse.h"
 #include "core/JsonSchema.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kMaxInstances = 24;
+// Relative references in a served document can name a new URI each time: serve only so many.
+constexpr std::size_t kMaxServedUris = 8;
+
+// Supplies `document` for whatever URI is asked, up to kMaxServedUris different ones. A URI
+// that was served once is served again.
+schema::DocumentLoader loaderOf(const Json &document)
+{
+    return [document, served = std::set<std::string>()](const std::string &uri) mutable -> std::optional<Json> {
+        if (!served.contains(uri)) {
+            if (served.size() >= kMaxServedUris)
+                return std::nullopt;
+            served.insert(uri);
+        }
+        return std::optional<Json>(std::in_place, document);
+    };
+}
 
 // Values a schema names for its instances, depth first, a bounded number of them.
 void collectNamed(const Json &schema, std::vector<Json> &out, int depth = 0)
@@ -74,17 +94,30 @@
     // What the parser reads back is what was written.
     if (parseJsonText(dumpJson(*document)) != document)
         __builtin_trap();
+    std::optional<Json> given;
+    std::optional<Json> external;
+    if (nul != std::string_view::npos) {
+        const std::string_view rest = input.substr(nul + 1);
+        const std::size_t nextNul = rest.find('\0');
+        given = parseJsonText(rest.substr(0, nextNul));
+        if (nextNul != std::string_view::npos)
+            external = parseJsonText(rest.substr(nextNul + 1));
+    }
     std::shared_ptr<const schema::Validator> validator;
     try {
-        validator = schema::Validator::compile(*document);
+        validator = external ? schema::Validator::compile(*document, loaderOf(*external))
+                             : schema::Validator::compile(*document);
     } catch (const schema::SchemaError &) {
         return 0;
     }
     std::vector<Json> instances{*document, Json(), Json(0), Json(1.5), Json(""), Json::array(), Json::object()};
-    if (nul != std::string_view::npos)
-        if (std::optional<Json> instance = parseJsonText(input.substr(nul + 1)))
-            instances.push_back(std::move(*instance));
+    if (given)
+        instances.push_back(std::move(*given));
+    if (external)
+        instances.push_back(*external);
     collectNamed(*document, instances);
+    if (external)
+        collectNamed(*external, instances);
     for (const Json &instance : instances)
         check(*validator, instance);
     return 0;
